The figure code of `TVXCanvas` spells out the same steps by hand in one figure after another: rounding double coordinates to pixels, sampling ellipse arcs for the plain branch, filling before outlining in the layer, releasing layer paths, and putting the brush back after a gradient fill. Any correction to one of these rules has to be repeated in several figures, and a missed copy makes figures disagree. Rework these figures so that each rule is stated once and shared. What is drawn must stay exactly the same in both branches, and so must the exceptions callers get.

The figures carry a handful of rules that are not specific to any one of them, yet each figure writes them out again. The expression `clampToInt(Round(...))` for an x and a y stands eight times: once each in `DrawLinesPath`, `RoundRect`, `PolygonD` and `PolylineD`, twice in `DrawCurvedLine` and twice in `gdiArcPoints`. All eight mean the nearest whole pixel, but a reader has to compare them to be sure of that.

The second repeated rule is the order of painting. `Rectangle`, `Ellipse`, `RoundRect`, `Polygon` and both `Pie` overloads call a layer fill with the brush and then a layer outline with the pen, on the same geometry. The comment in `Rectangle` explains that the pen must cover the edge of the fill and adds that the other filled figures keep the same order. Nothing but care enforces that, and the geometry is typed twice per figure.

The third is arc sampling. The plain branch of `RoundRect` and `gdiArcPoints` both step an angle, convert it to radians, add `rx * cos` to the centre's x and subtract `ry * sin` from its y. They differ only in start angle, sweep and number of steps. The minus sign is easy to lose in one copy, and that would mirror the arc in that figure alone.

I want one small helper per rule, all in the anonymous namespace at the top of the file. Private members would read slightly better in places, but they need declarations in the class header, and this rework has no reason to touch an interface that other files include. Free functions taking the pen, the brush and the layer's graphics object are enough.

For rounding I add `roundedPoint` and, on top of it, `roundedPoints` for whole lists. The list version is a template because `DrawLinesPath` takes a `TVXDPointArray` while `PolygonD` and `PolylineD` take a `std::vector<TDPoint>`. The two types are probably the same, but the template does not depend on it. I leave `roundedPoint` without `noexcept`: `Round` may be able to throw on an odd value, and a promise I have not checked could turn such an exception into a terminated program.

For arcs, `appendArc` takes the centre, the radii, a start angle, a sweep and a step count, and appends one point more than there are steps. I keep the arithmetic in the same order, `from + sweep * i / steps` before the conversion to radians. `RoundRect` computes `corner * 90 + i * 90.0 / 8` today and `gdiArcPoints` computes `a3 + (a4 - a3) * i / kSteps`, so both are this formula with other values, and the rounded pixels should not move.

A concrete case is a plain `RoundRect(0, 0, 100, 60, 20, 20)`. Both radii are 10 and the centre for corner 1 is (10, 10). Today the angles run from 90 to 180 degrees: the first point is (10, 0), the middle one at 135 degrees is (2.93, 2.93) and rounds to (3, 3), and the last is (0, 10). With `appendArc` given a start of 90, a sweep of 90 and 8 steps, the same nine angles give the same nine points.

One step does change position. The present loops apply `dev` to each point as it is made, whereas the new lines collect rounded points and pass the finished list to the vector form of `dev`. Rounding still comes before the origin offset that `dev` adds, so an offset of (5, 5) turns (3, 3) into (8, 8) either way. The pie's centre goes through the same list and is shifted together with the arc.

For painting, `fillThenOutline` receives the layer's fill function, its outline function and the shape's arguments once. `GdipFillPolygonI` is the awkward one, since it takes a fill mode that `GdipDrawPolygonI` does not have. I wrap it in a short lambda that supplies `FillModeAlternate`, which keeps the even-odd rule next to the comment that explains it. Leaving `Polygon` as an exception would put the ordering rule back into a second place.

The box handed to the layer deserves the same treatment. `FillRect` and `Rectangle` take one pixel off each extent, while the radial `Pie` and `Arc` pass -1 and so add one. `layerBox` keeps that amount as a parameter instead of hiding it. A rectangle from 10 to 20 still gives a width of 9, and a pie box from 0 to 20 still gives 21. Ordering the corners stays with the two callers that do it now, because `Pie` and `Arc` pass theirs unordered, and ordering them would change what is drawn.

`DrawLinesPath` and `RoundRect` each create a path, test it for null and delete it on the last line. A small owning class, `LayerPath`, ties the deletion to scope, so a later early return cannot leak the path. If creation yields no path, both functions still return without drawing, and the destructor then has nothing to delete. In the successful case the path is still deleted after the last call that uses it.

The gradient fills need more caution. Both overloads restore the brush in a catch block and again after the block. A guard object with a destructor is the obvious replacement, but it is wrong here: recreating the layer brush can raise an `EVXException`, and the restoring setters probably reach that code. An exception leaving a destructor would end the program, whereas today it reaches the caller. `runThenRestore` therefore keeps the try and catch as an ordinary function, written once.

The scope of each try also stays as it is. The overload without colours sets the gradient before the protected part, and the one with colours sets it inside, where a failure also puts the colours back. I keep both, along with the order of the setters, because a brush may be rebuilt on each call and a different order could pass through different intermediate states. Only the size calculation, done in double to avoid overflow, moves into a shared function.

Since nothing visible should change, a test should compare pixels rather than calls. The useful cases are a plain `RoundRect` and a plain radial `Pie` after a `Translate`, a layer `Rectangle` with swapped corners, a self-crossing `Polygon` whose doubly covered area stays empty, and `PolygonD` with fractional points. After either gradient overload, the brush should have no gradient, and the one with colours should also leave the colours and transparencies it found. The existing canvas tests should pass without adjustment.

@@ -58,6 +58,87 @@
 double distanceSq(double ax, double ay, double bx, double by) noexcept {
   const double dx = bx - ax, dy = by - ay;
   return std::min(dx * dx + dy * dy, double(INT32_MAX));
+}
+
+// The box of R as the layer takes it, with less pixels taken off each extent. The corners are used
+// as they come; callers that accept swapped ones apply ordered first.
+gp::GpRectF layerBox(const TRect& R, int32_t less) noexcept {
+  return gp::GpRectF{float(R.Left), float(R.Top), span(R.Left, R.Right, less), span(R.Top, R.Bottom, less)};
+}
+
+// The whole pixel nearest to (x, y), stuck at the limits of int32_t.
+TPoint roundedPoint(double x, double y) { return TPoint{clampToInt(Round(x)), clampToInt(Round(y))}; }
+
+template <class TPoints>
+std::vector<TPoint> roundedPoints(const TPoints& Points) {
+  std::vector<TPoint> out;
+  out.reserve(Points.size());
+  for (const TDPoint& p : Points) out.push_back(roundedPoint(p.X, p.Y));
+  return out;
+}
+
+std::vector<gp::GpPoint> layerPoints(const std::vector<TPoint>& Points) {
+  std::vector<gp::GpPoint> out;
+  out.reserve(Points.size());
+  for (const TPoint& p : Points) out.push_back(gp::GpPoint{p.X, p.Y});
+  return out;
+}
+
+// Appends points of the ellipse with centre (cx, cy) and radii rx and ry, beginning at the angle
+// from and going sweep degrees anticlockwise on the screen. There are steps + 1 of them, so both
+// ends of the arc are included.
+void appendArc(std::vector<TPoint>& out, double cx, double cy, double rx, double ry, double from, double sweep,
+               int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const double a = (from + sweep * i / steps) * std::numbers::pi / 180;
+    // The sine is subtracted because y grows downwards on the screen.
+    out.push_back(roundedPoint(cx + rx * std::cos(a), cy - ry * std::sin(a)));
+  }
+}
+
+// Draws one shape with a fill call of the layer and then the matching outline call. The fill comes
+// first so that the pen covers its edge.
+template <class TFill, class TOutline, class... TShape>
+void fillThenOutline(TFill fill, TOutline outline, gp::GpGraphics* graphics, const TVXBrush& brush, const TVXPen& pen,
+                     TShape... shape) {
+  fill(graphics, brush.GdiPlusBrush(), shape...);
+  outline(graphics, pen.GdiPlusPen(), shape...);
+}
+
+// A path of the layer that is deleted at the end of the scope. Get gives nullptr when the layer
+// made none.
+class LayerPath {
+public:
+  LayerPath() { gp::GdipCreatePath(gp::FillModeAlternate, &fPath); }
+  ~LayerPath() {
+    if (fPath) gp::GdipDeletePath(fPath);
+  }
+  LayerPath(const LayerPath&) = delete;
+  LayerPath& operator=(const LayerPath&) = delete;
+
+  gp::GpPath* Get() const noexcept { return fPath; }
+
+private:
+  gp::GpPath* fPath = nullptr;
+};
+
+// Sizes the gradient to the rectangle. The sides are subtracted in double so that extreme
+// rectangles do not overflow.
+void setGradientFor(TVXBrush& brush, TVXGDIPlusGradient Dir, const TRect& R) {
+  brush.SetGradient(Dir, clampToInt(double(R.Right) - R.Left), clampToInt(double(R.Bottom) - R.Top));
+}
+
+// Runs body and then restore, also when body throws. This is not a guard object because restore
+// may throw as well, which a destructor must not do.
+template <class TBody, class TRestore>
+void runThenRestore(TBody body, TRestore restore) {
+  try {
+    body();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
 }
 
 }  // namespace
@@ -240,29 +321,25 @@
   if (Points.size() < 2) return;
   if (!fGdiPlus) {
     // Without the layer the segments go through the platform polyline.
-    std::vector<TPoint> pts;
-    for (const TDPoint& p : Points) pts.push_back(dev(clampToInt(Round(p.X)), clampToInt(Round(p.Y))));
-    fGDICanvas->Polyline(pts);
+    fGDICanvas->Polyline(dev(roundedPoints(Points)));
     return;
   }
-  gp::GpPath* path = nullptr;
-  gp::GdipCreatePath(gp::FillModeAlternate, &path);
+  const LayerPath figure;
+  gp::GpPath* const path = figure.Get();
   if (!path) return;
   // Successive lines in one path form a connected figure, and a single stroke draws it. Corners
   // therefore get the pen's line join, and a translucent pen does not darken where segments meet.
   for (size_t i = 0; i + 1 < Points.size(); ++i)
     gp::GdipAddPathLine(path, float(Points[i].X), float(Points[i].Y), float(Points[i + 1].X), float(Points[i + 1].Y));
   gp::GdipDrawPath(fGraphics, fPen->GdiPlusPen(), path);
-  gp::GdipDeletePath(path);
 }
 
 void TVXCanvas::FillRect(const TRect& Rect) {
   if (fGdiPlus) {
     // The layer draws nothing for a negative width or height, so swapped corners are put in order
     // first.
-    const TRect r = ordered(Rect);
-    gp::GdipFillRectangle(fGraphics, fBrush->GdiPlusBrush(), float(r.Left), float(r.Top), span(r.Left, r.Right, 1),
-                          span(r.Top, r.Bottom, 1));
+    const gp::GpRectF r = layerBox(ordered(Rect), 1);
+    gp::GdipFillRectangle(fGraphics, fBrush->GdiPlusBrush(), r.X, r.Y, r.Width, r.Height);
   } else {
     fGDICanvas->FillRect(dev(Rect));
   }
@@ -272,14 +349,11 @@
 
 void TVXCanvas::Rectangle(const TRect& Rect) {
   if (fGdiPlus) {
-    const TRect r = ordered(Rect);
     // Right and bottom are exclusive, but the layer's outline includes its far edge, so each
     // extent is one less: from 10 to 20 the width is 9 and the last column drawn is 19.
-    const float w = span(r.Left, r.Right, 1), h = span(r.Top, r.Bottom, 1);
-    // Filled first and outlined second, so that the pen covers the edge of the fill. The other
-    // filled figures keep the same order.
-    gp::GdipFillRectangle(fGraphics, fBrush->GdiPlusBrush(), float(r.Left), float(r.Top), w, h);
-    gp::GdipDrawRectangle(fGraphics, fPen->GdiPlusPen(), float(r.Left), float(r.Top), w, h);
+    const gp::GpRectF r = layerBox(ordered(Rect), 1);
+    fillThenOutline(gp::GdipFillRectangle, gp::GdipDrawRectangle, fGraphics, *fBrush, *fPen, r.X, r.Y, r.Width,
+                    r.Height);
   } else {
     fGDICanvas->Rectangle(dev(Rect));
   }
@@ -328,8 +402,7 @@
     }
   }
   const float w = float(x2 - x1 - 1), h = float(y2 - y1 - 1);
-  gp::GdipFillEllipse(fGraphics, fBrush->GdiPlusBrush(), float(x1), float(y1), w, h);
-  gp::GdipDrawEllipse(fGraphics, fPen->GdiPlusPen(), float(x1), float(y1), w, h);
+  fillThenOutline(gp::GdipFillEllipse, gp::GdipDrawEllipse, fGraphics, *fBrush, *fPen, float(x1), float(y1), w, h);
 }
 
 void TVXCanvas::RoundRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3) {
@@ -347,21 +420,17 @@
     // Listed top right, top left, bottom left, bottom right, so that corner * 90 below is the
     // angle at which each quarter starts, going anticlockwise.
     const double centres[4][2] = {{r - rx, t + ry}, {l + rx, t + ry}, {l + rx, b - ry}, {r - rx, b - ry}};
+    // Nine points a corner, 11.25 degrees apart, both ends included. For corner 1 the angle runs
+    // from 90 to 180, from the top of the arc to its leftmost point. The polygon's own edges join
+    // the quarters and form the straight sides.
     for (int corner = 0; corner < 4; ++corner)
-      for (int i = 0; i <= 8; ++i) {
-        // Nine points a corner, 11.25 degrees apart, both ends included. For corner 1 the angle
-        // runs from 90 to 180, from the top of the arc to its leftmost point. The polygon's own
-        // edges join the quarters and form the straight sides.
-        const double a = (corner * 90 + i * 90.0 / 8) * std::numbers::pi / 180;
-        pts.push_back(dev(clampToInt(Round(centres[corner][0] + rx * std::cos(a))),
-                          clampToInt(Round(centres[corner][1] - ry * std::sin(a)))));
-      }
-    fGDICanvas->Polygon(pts);
+      appendArc(pts, centres[corner][0], centres[corner][1], rx, ry, corner * 90, 90, 8);
+    fGDICanvas->Polygon(dev(pts));
     return;
   }
   int64_t W = W0, H = H0, ew = cx, eh = cy;
-  gp::GpPath* path = nullptr;
-  gp::GdipCreatePath(gp::FillModeAlternate, &path);
+  const LayerPath figure;
+  gp::GpPath* const path = figure.Get();
   if (!path) return;
   // The layer measures angles clockwise from the right, so 180, 270, 0 and 90 go round the box
   // from the top left corner. The path links each arc to the next with a straight line, so the
@@ -382,9 +451,7 @@
   gp::GdipAddPathArc(path, float(l + W - cx - 1), float(t + H - cy - 1), float(ew), float(eh), 0, 90);
   gp::GdipAddPathArc(path, float(l), float(t + H - cy - 1), float(ew), float(eh), 90, 90);
   gp::GdipClosePathFigure(path);
-  gp::GdipFillPath(fGraphics, fBrush->GdiPlusBrush(), path);
-  gp::GdipDrawPath(fGraphics, fPen->GdiPlusPen(), path);
-  gp::GdipDeletePath(path);
+  fillThenOutline(gp::GdipFillPath, gp::GdipDrawPath, fGraphics, *fBrush, *fPen, path);
 }
 
 void TVXCanvas::Polygon(const std::vector<TPoint>& Points) {
@@ -393,20 +460,19 @@
     fGDICanvas->Polygon(dev(Points));
     return;
   }
-  std::vector<gp::GpPoint> pts;
-  for (const TPoint& p : Points) pts.push_back(gp::GpPoint{p.X, p.Y});
+  const std::vector<gp::GpPoint> pts = layerPoints(Points);
   // The alternate mode fills by the even-odd rule, so areas that a self-crossing outline covers
-  // twice stay empty.
-  gp::GdipFillPolygonI(fGraphics, fBrush->GdiPlusBrush(), pts.data(), int32_t(pts.size()), gp::FillModeAlternate);
-  gp::GdipDrawPolygonI(fGraphics, fPen->GdiPlusPen(), pts.data(), int32_t(pts.size()));
+  // twice stay empty. The outline call has no such argument, so the fill gets it here.
+  auto fill = [](gp::GpGraphics* graphics, gp::GpBrush* brush, const gp::GpPoint* points, int32_t count) {
+    gp::GdipFillPolygonI(graphics, brush, points, count, gp::FillModeAlternate);
+  };
+  fillThenOutline(fill, gp::GdipDrawPolygonI, fGraphics, *fBrush, *fPen, pts.data(), int32_t(pts.size()));
 }
 
 void TVXCanvas::PolygonD(const std::vector<TDPoint>& Points) {
-  std::vector<TPoint> pts;
   // Rounded to whole pixels before Polygon picks the branch, so both branches draw the same
   // integer points.
-  for (const TDPoint& p : Points) pts.push_back(TPoint{clampToInt(Round(p.X)), clampToInt(Round(p.Y))});
-  Polygon(pts);
+  Polygon(roundedPoints(Points));
 }
 
 void TVXCanvas::Polyline(const std::vector<TPoint>& Points) {
@@ -415,8 +481,7 @@
     fGDICanvas->Polyline(dev(Points));
     return;
   }
-  std::vector<gp::GpPoint> pts;
-  for (const TPoint& p : Points) pts.push_back(gp::GpPoint{p.X, p.Y});
+  const std::vector<gp::GpPoint> pts = layerPoints(Points);
   gp::GdipDrawLinesI(fGraphics, fPen->GdiPlusPen(), pts.data(), int32_t(pts.size()));
 }
 
@@ -425,8 +490,7 @@
 // is drawn.
 void TVXCanvas::DrawCurvedLine(double X1, double Y1, double X2, double Y2, double Curve, int32_t Quality,
                                bool CalcOnly, TRect& plim) {
-  const TPoint p1{clampToInt(Round(X1)), clampToInt(Round(Y1))};
-  const TPoint p2{clampToInt(Round(X2)), clampToInt(Round(Y2))};
+  const TPoint p1 = roundedPoint(X1, Y1), p2 = roundedPoint(X2, Y2);
   double start = 0, sweep = 0, radius = 0;
   VXCurvedLineArcInt(p1, p2, start, Curve, sweep, radius);
   // Written as a negated comparison so that a NaN radius also returns here. Nothing is drawn then
@@ -457,18 +521,14 @@
   DrawCurvedLine(X1, Y1, X2, Y2, Curve, Quality, false, plim);
 }
 
-void TVXCanvas::PolylineD(const std::vector<TDPoint>& Points) {
-  std::vector<TPoint> pts;
-  for (const TDPoint& p : Points) pts.push_back(TPoint{clampToInt(Round(p.X)), clampToInt(Round(p.Y))});
-  Polyline(pts);
-}
+void TVXCanvas::PolylineD(const std::vector<TDPoint>& Points) { Polyline(roundedPoints(Points)); }
 
 void TVXCanvas::Pie(float X, float Y, float Width, float Height, float StartAngle, float SweepAngle) {
   // This overload has no plain counterpart and draws nothing there. Its angles go to the layer
   // unchanged, so they run clockwise, unlike those of the overload with radial points.
   if (!fGdiPlus) return;
-  gp::GdipFillPie(fGraphics, fBrush->GdiPlusBrush(), X, Y, Width, Height, StartAngle, SweepAngle);
-  gp::GdipDrawPie(fGraphics, fPen->GdiPlusPen(), X, Y, Width, Height, StartAngle, SweepAngle);
+  fillThenOutline(gp::GdipFillPie, gp::GdipDrawPie, fGraphics, *fBrush, *fPen, X, Y, Width, Height, StartAngle,
+                  SweepAngle);
 }
 
 namespace {
@@ -513,16 +573,13 @@
   constexpr int kSteps = 64;
   std::vector<TPoint> pts;
   // With the centre as first point, closing the polygon draws the two radii of the pie.
-  if (PieShape) pts.push_back(dev(clampToInt(Round(cx)), clampToInt(Round(cy))));
-  // Runs to kSteps inclusive, 65 points, so that both ends of the arc are hit exactly.
-  for (int i = 0; i <= kSteps; ++i) {
-    const double a = (a3 + (a4 - a3) * i / kSteps) * std::numbers::pi / 180;
-    pts.push_back(dev(clampToInt(Round(cx + rx * std::cos(a))), clampToInt(Round(cy - ry * std::sin(a)))));
-  }
+  if (PieShape) pts.push_back(roundedPoint(cx, cy));
+  // 64 steps give 65 points, so that both ends of the arc are hit exactly.
+  appendArc(pts, cx, cy, rx, ry, a3, a4 - a3, kSteps);
   if (PieShape)
-    fGDICanvas->Polygon(pts);
+    fGDICanvas->Polygon(dev(pts));
   else
-    fGDICanvas->Polyline(pts);
+    fGDICanvas->Polyline(dev(pts));
 }
 
 void TVXCanvas::Pie(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4, int32_t Y4) {
@@ -533,11 +590,11 @@
   double start = 0, sweep = 0;
   radialAngles(X1, Y1, X2, Y2, X3, Y3, X4, Y4, start, sweep);
   // A less of -1 adds one pixel: a box from 0 to 20 is passed as 21 wide.
-  const float w = span(X1, X2, -1), h = span(Y1, Y2, -1);
+  const gp::GpRectF r = layerBox(TRect{X1, Y1, X2, Y2}, -1);
   // radialAngles measures anticlockwise and the layer clockwise, so the start is negated. A start
   // of 90, straight up, is passed as -90, and the sweep stays positive.
-  gp::GdipFillPie(fGraphics, fBrush->GdiPlusBrush(), float(X1), float(Y1), w, h, float(-start), float(sweep));
-  gp::GdipDrawPie(fGraphics, fPen->GdiPlusPen(), float(X1), float(Y1), w, h, float(-start), float(sweep));
+  fillThenOutline(gp::GdipFillPie, gp::GdipDrawPie, fGraphics, *fBrush, *fPen, r.X, r.Y, r.Width, r.Height,
+                  float(-start), float(sweep));
 }
 
 void TVXCanvas::Arc(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4, int32_t Y4) {
@@ -547,8 +604,9 @@
   }
   double start = 0, sweep = 0;
   radialAngles(X1, Y1, X2, Y2, X3, Y3, X4, Y4, start, sweep);
-  gp::GdipDrawArc(fGraphics, fPen->GdiPlusPen(), float(X1), float(Y1), span(X1, X2, -1), span(Y1, Y2, -1),
-                  float(-start), float(sweep));
+  // The same box and angles as in Pie.
+  const gp::GpRectF r = layerBox(TRect{X1, Y1, X2, Y2}, -1);
+  gp::GdipDrawArc(fGraphics, fPen->GdiPlusPen(), r.X, r.Y, r.Width, r.Height, float(-start), float(sweep));
 }
 
 void TVXCanvas::Draw(TVXMetafile* Metafile, double x, double y, float width, float height) {
@@ -559,17 +617,10 @@
 }
 
 void TVXCanvas::GradientFillRect(const TRect& aRect, TVXGDIPlusGradient Dir) {
-  // The gradient is sized to the rectangle before the fill and removed afterwards on both the
-  // normal and the failing path, or later figures would be filled with it too. The sides are
-  // subtracted in double so that extreme rectangles do not overflow.
-  fBrush->SetGradient(Dir, clampToInt(double(aRect.Right) - aRect.Left), clampToInt(double(aRect.Bottom) - aRect.Top));
-  try {
-    FillRect(aRect);
-  } catch (...) {
-    fBrush->SetGradient(gpgNone, 0, 0);
-    throw;
-  }
-  fBrush->SetGradient(gpgNone, 0, 0);
+  // The gradient is removed after the fill on both the normal and the failing path, or later
+  // figures would be filled with it too.
+  setGradientFor(*fBrush, Dir, aRect);
+  runThenRestore([&] { FillRect(aRect); }, [&] { fBrush->SetGradient(gpgNone, 0, 0); });
 }
 
 void TVXCanvas::GradientFillRect(const TRect& aRect, TColor FromColor, TColor ToColor, TVXGDIPlusGradient Dir) {
@@ -585,18 +636,17 @@
     fBrush->SetBackColor(backColor);
     fBrush->SetBackTransparency(backTransparency);
   };
-  try {
-    fBrush->SetGradient(Dir, clampToInt(double(aRect.Right) - aRect.Left), clampToInt(double(aRect.Bottom) - aRect.Top));
+  // The setters belong to the protected part: one that throws halfway must not leave the brush
+  // with some of the new values.
+  auto fill = [&] {
+    setGradientFor(*fBrush, Dir, aRect);
     fBrush->SetColor(FromColor);
     fBrush->SetTransparency(255);
     fBrush->SetBackColor(ToColor);
     fBrush->SetBackTransparency(255);
     FillRect(aRect);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  };
+  runThenRestore(fill, restore);
 }
 
 // ---- state -----------------------------------------------------------------
